The slot test calls every member of the generated header through the raw vtable, but it checks only the HRESULT and which member ran. It throws away the numbers and strings that Describe, Digits, Mix, Maybe, get_Tally and get_HWND deliver, and most of those calls pass identical or empty arguments. An argument that arrives in the wrong place, or a result that comes back damaged, therefore goes unnoticed. The test should also confirm the delivered values for these members, for get_BackColor and for Twice, and show that Name, Visible, Count and Level read back what was put.

The table pairs a slot number with a call and a member name. For each row the loop expects S_OK from the call and expects LastCall to match the name. That settles which member a slot reaches. It says nothing about whether the member received its arguments in the right places, or whether its result came back in one piece.

The rows for Describe, Mix and Maybe make the gap plain. Each one declares a BSTR out, makes the call, frees the string and returns the HRESULT, and nobody reads the text. The Digits row does the same with a LONG. The output exists and is correct or incorrect, but the test never looks at it.

The inputs are just as weak. Digits gets LONG{1} five times, so even a check on its result could not tell one argument from another. The probe weights each argument by its decimal place, so the present call produces 11111 however the five are shuffled. Describe passes 1 both as its number and as its SHORT, with a null string between them. Checking the output is worthwhile only if the arguments become distinct as well.

With 1, 2, 3, 4 and 5 the probe computes 1 + 20 + 300 + 4000 + 50000, which is 54321. If the first two were exchanged on the way, the result would be 54312 and the row would fail. Under the present row both cases pass, because 11111 is discarded and S_OK is all that comes back.

For Describe I pass 7, "a", VARIANT_TRUE and 3. The probe joins them with bars, and VARIANT_TRUE is -1, so the expected text is "7|a|-1|3". Mix gets an omitted variant, 5, a VT_I4 variant holding 2, "a" and 3, which gives "missing|5|2|a|3". This is the most demanding call in the table, since two VARIANTs passed by value sit among plain numbers and pointers. Maybe with 5 and an omitted argument gives "5|missing".

Mix and Maybe currently receive the empty VARIANT. I would rather not pin down the text form of VT_EMPTY here, because that is a matter for the variant conversion and not for the vtable. An omitted argument arrives as VT_ERROR, and the probe writes that as "missing" before it attempts any conversion, so the expectation rests on the probe alone. The empty variant is still useful to the other rows that pass it, so it stays.

The checks need a home. Writing an expectation into each lambda would repeat the declare, call, compare and free sequence three times for strings. I prefer two small helpers beside the existing call helpers. CallValue takes the expected number first and the slot's arguments after it. CallText does the same for a BSTR and frees the string after comparing it. Both return the HRESULT, so the rows keep the shape the table's std::function expects, and the loop's own two checks apply to them unchanged.

One alternative is an expected-output column in Slot. Ten rows are puts with nothing to deliver, and the outputs differ in type, so the column would be blank or need a common text form. Keeping the expectation inside the call touches only the rows that have something to say. I use EXPECT_EQ in the helpers and not ASSERT_EQ, because ASSERT_EQ returns without a value and cannot stand in a function that returns HRESULT. Each message carries the slot number, so a failure still points at its row.

The exact-type rule of CallSlot carries over to the helpers. CallValue deduces the out-parameter's type from the expected value, so INT{42} for get_Tally makes an INT* and LONG{0x1234} for get_HWND makes a LONG*. A bare literal could silently give the wrong pointer type for a SHORT or an OLE_COLOR, which is why every expected value is spelled with its type. The out value starts as T{} or nullptr, so a slot that writes nothing fails the comparison wherever the expected value is not zero or empty.

Some getters can be checked inside the table and some cannot. get_BackColor at slot 16 follows put_BackColor at slot 15, which stores 3, so it can expect OLE_COLOR{3}. For Name, Visible, Count and Level the get slot comes just before the put slot, and in the table it would only ever see the initial value. A separate test does the put first and then the get. Its Count value is -70000, which does not fit in 16 bits: cut to a SHORT it would read -4464. Level uses -3, so the sign has to survive too.

Twice reads and writes the same LONG, so it needs neither helper. Its row can stay as it is if number starts at 21 and is compared with 42 once the loop has finished. The present start value of 1 would become 2, which is correct but less recognisable. Checking after the loop is safe because the Twice row is probably the single one that touches number.

Two details remain. The string argument has to be a real BSTR, since its length is read from the prefix, so a UniqueBstr holds it for the length of the test and frees it. Replacing the null string in Describe and Mix gives up little, as a null BSTR still goes through put_Name in the table. The note at the top of the file should also say that values are checked, since that becomes part of the file's job. No header has to change, and the probe already behaves as the new expectations say.

@@ -1,5 +1,6 @@
 // The generated header declares the description's members in slot order: calling each slot of
-// the raw vtable reaches the member the description put there.
+// the raw vtable reaches the member the description put there, and the values passed through the
+// slot arrive intact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,26 @@
   return hr;
 }
 
+// Calls slot with args and then an out-parameter, and expects the number expected to come back. The
+// out-parameter has expected's type, so that must be exact as well: INT{42} for an INT*.
+template <class T, class... Args>
+HRESULT CallValue(IProbe* probe, int slot, T expected, Args... args) {
+  T value{};
+  const HRESULT hr = CallSlot(probe, slot, args..., &value);
+  EXPECT_EQ(value, expected) << "slot " << slot;
+  return hr;
+}
+
+// The same for a slot that delivers a BSTR, which is compared as UTF-8 and then freed.
+template <class... Args>
+HRESULT CallText(IProbe* probe, int slot, const char* expected, Args... args) {
+  BSTR value = nullptr;
+  const HRESULT hr = CallSlot(probe, slot, args..., &value);
+  EXPECT_EQ(vantrel::WideToUtf8(vantrel::BstrView(value)), expected) << "slot " << slot;
+  SysFreeString(value);
+  return hr;
+}
+
 // Slots 0 to 6 belong to IUnknown (three) and IDispatch (four), so the first member of the
 // description sits at 7.
 TEST(GeneratedHeader, EverySlotReachesTheMemberTheDescriptionPutThere) {
@@ -43,7 +64,15 @@
   // it on.
   VARIANT empty;
   VariantInit(&empty);
-  LONG number = 1;
+  // An optional argument left out of a call arrives as VT_ERROR; the probe writes it as "missing".
+  VARIANT missing{};
+  missing.vt = VT_ERROR;
+  VARIANT two{};
+  two.vt = VT_I4;
+  two.lVal = 2;
+  const vantrel::UniqueBstr text(u"a");
+  // Twice doubles this in place; the result is checked after the loop.
+  LONG number = 21;
   struct Slot {
     int slot;
     // std::function lets plain CallOut instances and capturing lambdas share one table.
@@ -59,7 +88,7 @@
       {13, CallOut<SHORT>, "get_Level"},
       {14, [](IProbe* p, int s) { return CallSlot(p, s, SHORT{3}); }, "put_Level"},
       {15, [](IProbe* p, int s) { return CallSlot(p, s, OLE_COLOR{3}); }, "put_BackColor"},
-      {16, CallOut<OLE_COLOR>, "get_BackColor"},
+      {16, [](IProbe* p, int s) { return CallValue(p, s, OLE_COLOR{3}); }, "get_BackColor"},
       {17, CallOut<IDispatch*>, "get_Peer"},
       {18, [](IProbe* p, int s) { return CallSlot(p, s, static_cast<IDispatch*>(nullptr)); }, "put_Peer"},
       {19, CallOut<IUnknown*>, "get_Anything"},
@@ -69,41 +98,27 @@
       {23, CallOut<IFontDisp*>, "get_Font"},
       {24, [&](IProbe* p, int s) { return CallSlot(p, s, &empty); }, "get_Value"},
       {25, [&](IProbe* p, int s) { return CallSlot(p, s, empty); }, "put_Value"},
-      {26, CallOut<INT>, "get_Tally"},
-      {27, CallOut<LONG>, "get_HWND"},
+      {26, [](IProbe* p, int s) { return CallValue(p, s, INT{42}); }, "get_Tally"},
+      {27, [](IProbe* p, int s) { return CallValue(p, s, LONG{0x1234}); }, "get_HWND"},
       {28,
-       [](IProbe* p, int s) {
-         BSTR out = nullptr;
-         const HRESULT hr = CallSlot(p, s, LONG{1}, static_cast<BSTR>(nullptr), VARIANT_TRUE, SHORT{1}, &out);
-         SysFreeString(out);
-         return hr;
+       [&](IProbe* p, int s) {
+         return CallText(p, s, "7|a|-1|3", LONG{7}, text.get(), VARIANT_TRUE, SHORT{3});
        },
        "Describe"},
       {29,
        [](IProbe* p, int s) {
-         LONG out = 0;
-         return CallSlot(p, s, LONG{1}, LONG{1}, LONG{1}, LONG{1}, LONG{1}, &out);
+         return CallValue(p, s, LONG{54321}, LONG{1}, LONG{2}, LONG{3}, LONG{4}, LONG{5});
        },
        "Digits"},
       {30,
        [&](IProbe* p, int s) {
-         BSTR out = nullptr;
-         const HRESULT hr = CallSlot(p, s, empty, LONG{1}, empty, static_cast<BSTR>(nullptr), SHORT{1}, &out);
-         SysFreeString(out);
-         return hr;
+         return CallText(p, s, "missing|5|2|a|3", missing, LONG{5}, two, text.get(), SHORT{3});
        },
        "Mix"},
       {31, [](IProbe* p, int s) { return CallSlot(p, s, LONG{S_OK}); }, "Fail"},
       {32, [](IProbe* p, int s) { return CallSlot(p, s); }, "Reset"},
       {33, [&](IProbe* p, int s) { return CallSlot(p, s, &number); }, "Twice"},
-      {34,
-       [&](IProbe* p, int s) {
-         BSTR out = nullptr;
-         const HRESULT hr = CallSlot(p, s, LONG{1}, empty, &out);
-         SysFreeString(out);
-         return hr;
-       },
-       "Maybe"},
+      {34, [&](IProbe* p, int s) { return CallText(p, s, "5|missing", LONG{5}, missing); }, "Maybe"},
   };
   // S_OK alone would not reveal two swapped members of the same signature, so the name the probe
   // recorded is compared as well. One probe serves all rows, and a stale name from the previous
@@ -112,6 +127,23 @@
     EXPECT_EQ(s.call(probe.Get(), s.slot), S_OK) << s.member;
     EXPECT_EQ(probe->LastCall(), s.member) << "slot " << s.slot;
   }
+  EXPECT_EQ(number, 42) << "Twice";
+}
+
+// These members have their get slot before their put slot, so the table above reads them only
+// before anything was put. Here the put comes first.
+TEST(GeneratedHeader, AGetSlotDeliversWhatThePutSlotStored) {
+  auto probe = comkit::MakeObject<CProbe>();
+  const vantrel::UniqueBstr name(u"abc");
+  EXPECT_EQ(CallSlot(probe.Get(), 8, name.get()), S_OK);
+  EXPECT_EQ(CallText(probe.Get(), 7, "abc"), S_OK);
+  EXPECT_EQ(CallSlot(probe.Get(), 10, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(CallValue(probe.Get(), 9, VARIANT_TRUE), S_OK);
+  // Too large for 16 bits, so a LONG cut to a SHORT on the way would show.
+  EXPECT_EQ(CallSlot(probe.Get(), 12, LONG{-70000}), S_OK);
+  EXPECT_EQ(CallValue(probe.Get(), 11, LONG{-70000}), S_OK);
+  EXPECT_EQ(CallSlot(probe.Get(), 14, SHORT{-3}), S_OK);
+  EXPECT_EQ(CallValue(probe.Get(), 13, SHORT{-3}), S_OK);
 }
 
 }  // namespace
